MakeUnderTemporaryName promises two things that these tests never check. When a name is already taken, perhaps by the leftover of an earlier process with the same number, it should move on to another name and return the path it really made. When making fails for a different reason, it should give up and leave the system's reason in GetLastError(). A break in either promise could fail an install needlessly or report the wrong cause. Please cover both, with one work name and one original name, and leave nothing behind on disk.

The opening comment of this test file says what IsStaleTemporary decides and how the last test finds an ended process, but it says nothing of MakeUnderTemporaryName, and no test calls that function. Its header promises a small retry protocol: it gives the callback a full path under a fresh name, passes over a name that is taken, and returns nothing when the callback fails for another reason. That protocol has a branch that is easy to get wrong, so it deserves tests beside the ones for the names themselves.

The taken-name branch matters because Windows reuses process numbers. If a killed process 1234 left "~wingdock-1234-0.tmp" in a folder, a later process 1234 may start with that same name. The right result is that this name is skipped and the next one is used. If the function stopped at the first collision instead, an install would fail over a harmless leftover. Today such a regression would go unnoticed here, since no check exercises the collision.

To produce a collision I want a real one, not just an error code set by hand. The callback in the new test records the path it is given, and on its first call it creates a directory there before trying to create it again. The second CreateDirectoryW then fails exactly as it would for a leftover, with the system's own ERROR_ALREADY_EXISTS. That keeps the test independent of how the function recognises a taken name, whether by the error code or by looking at the path. Setting the code by hand would be shorter, but it would claim that a name is taken while nothing exists there.

The test needs an empty folder so that the number of attempts is predictable. I create one under the path from GetTempPathW, named with TemporaryName so that it also follows the program's own pattern. With that folder empty, the callback should run twice: the first path collides and the second succeeds. The test then expects two different recorded paths, a returned path equal to the second, and both paths inside the folder with names that parse to this process's number and TemporaryKind::Work.

Cleanup needs care, because a failing ASSERT returns from the test at once. The directories that the callback created and the folder around them are therefore removed before any result is judged. The only assertions that come earlier are the ones that check that the temporary path was found and the folder was created, and at that point there is nothing to clean up.

The second test covers the other branch. Its callback sets ERROR_DISK_FULL and returns false without touching the disk, so the folder can be a plain made-up path. The expected outcome is one call, an empty optional and ERROR_DISK_FULL in GetLastError(). I choose a full disk because it cannot be mistaken for a taken name, whereas an access error might be ambiguous when a directory is in the way. The error is read into a local straight after the call, before any gtest macro or string work can overwrite it.

This second test asks for TemporaryKind::Original, so the pair also checks that the requested kind reaches the name. Both tests need the name without its folder before they can hand it to ParseTemporaryName, which accepts only the exact pattern, so a path such as "C:\wingdock\~wingdock-1234-0.orig" must first become "~wingdock-1234-0.orig". A small helper, FileNameOf, does that by cutting after the last separator.

I leave out the case where every name tried is taken. The header mentions it but gives no limit on the attempts, so a test would either guess a number or loop for an unknown time. The remaining changes are the include for std::vector, which holds the recorded paths, and the opening comment, which should mention the new coverage. The new tests go before StaleWhenItsProcessHasEnded, so the comment's words about the last test stay true.

@@ -3,8 +3,9 @@
  * current process number and a kind. ParseTemporaryName accepts only the exact
  * "~wingdock-<number>-<number>.tmp" or ".orig" form, in any letter case, and gives back those
  * parts. IsStaleTemporary takes a name and its last-write time and decides whether no running
- * install could still own a work file. The last test gets a process number known to have ended by
- * starting a child and waiting for it.
+ * install could still own a work file. MakeUnderTemporaryName tries fresh names in a folder: a taken
+ * name is passed over for the next, and a failure for another reason ends the search. The last test
+ * gets a process number known to have ended by starting a child and waiting for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,18 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/Utf8.h"
 #include "engine/files/TemporaryName.h"
 
 namespace wingdock {
 namespace {
+
+// The part of `path` after its last separator, as ParseTemporaryName expects it.
+std::wstring FileNameOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
 
 // Alternates Work and Original over 1000 calls. Each name must be new to the set and must parse
 // back to this process's number and the kind it was made with.
@@ -95,6 +102,47 @@
     }
 }
 
+TEST(TemporaryName, TakenNameIsPassedOverForTheNext) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0U);
+    const std::wstring folder = temp + TemporaryName(TemporaryKind::Work);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    std::vector<std::wstring> tried;
+    const auto made = MakeUnderTemporaryName(folder, TemporaryKind::Work, [&](const std::wstring& path) {
+        tried.push_back(path);
+        // The first name gets a leftover just before it is used, so making it there fails.
+        if (tried.size() == 1) CreateDirectoryW(path.c_str(), nullptr);
+        return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    });
+    // Cleaned up before anything is judged, so a failing assertion leaves nothing behind.
+    for (const std::wstring& path : tried) RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+    ASSERT_EQ(tried.size(), 2U);
+    EXPECT_NE(tried[0], tried[1]);
+    EXPECT_EQ(made, tried[1]);
+    const TemporaryNameParts parts{GetCurrentProcessId(), TemporaryKind::Work};
+    for (const std::wstring& path : tried) {
+        EXPECT_TRUE(path.starts_with(folder)) << ToUtf8(path);
+        EXPECT_EQ(ParseTemporaryName(FileNameOf(path)), parts) << ToUtf8(path);
+    }
+}
+
+TEST(TemporaryName, OtherFailureEndsTheSearchWithItsReason) {
+    std::vector<std::wstring> tried;
+    const auto made = MakeUnderTemporaryName(L"C:\\wingdock", TemporaryKind::Original, [&](const std::wstring& path) {
+        tried.push_back(path);
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    });
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(made, std::nullopt);
+    EXPECT_EQ(error, DWORD{ERROR_DISK_FULL});
+    ASSERT_EQ(tried.size(), 1U);
+    EXPECT_EQ(ParseTemporaryName(FileNameOf(tried[0])),
+              (TemporaryNameParts{GetCurrentProcessId(), TemporaryKind::Original}));
+}
+
 TEST(TemporaryName, StaleWhenItsProcessHasEnded) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
